The localisation test that loads the built-in table promises a translation in every language, but beyond English and Russian it only checks that switching succeeds. A language that selected the wrong column would still pass. Please make the test confirm that, after each switch, the engine returns the table's own text for every key, and that the engine holds the table's languages in order and all its rows.

The load test visits each entry of loc.Languages(), but the loop body is only ASSERT_TRUE(loc.SetLanguage(lang)). That proves the name is accepted and says nothing about which texts the engine then returns. The surrounding checks read text in just two languages: Format("Level {0}", 5) and Format("NextBoost", 25) in English, and one Format call after switching to Russian. The final check that the log is empty helps a little, because Get warns when it falls back to the key. A lookup that reads the wrong but filled column logs nothing, though.

Suppose that, for some language other than those two, the engine reads the English cells. Under the present lines SetLanguage returns true, no text is compared, no warning is written, and the test passes. Under the new lines, Get("NextBoost") in that language returns the English text, which differs from that language's own cell wherever the two translations differ. The comparison then fails and names the key and the language. The Russian check has a similar weakness: its expected result, "-40% Стоимость улучшения", is simply the key with {0} filled in, so a fallback to the key would produce the same string, and only the log check would notice.

I compare against the table parsed by CsvReader rather than writing sample translations into the test. Samples would cover a few keys and would have to be maintained with every wording change, while the parsed records cover every row. I use Get and not Format for this, because Get returns the text with its placeholders still in it, so it can be compared directly with the cell and no arguments have to be invented per key. LoadCsv probably uses the same reader, so this comparison is not an independent check of CSV parsing; what it pins down is the mapping from key and language to text.

The pairing of languages with columns needs care. Languages() holds no entry for the key column, so the language at index 0 belongs to field 1, and index i to field i + 1. I therefore assert first that Languages() equals kHeader without its first element, and stop if it does not, since later comparisons would be misleading. The helper also asserts the width of each row before it indexes the fields. Record 0 is the header, so KeyCount() must equal the number of records minus one; that catches a row that was dropped or merged, even where the fallback to the key would look like a correct Russian text.

The final log check stays as strict as it is, and now it also covers a lookup of every key in every language, so its comment has to mention the lookups. With complete rows and unique keys, none of these lookups should warn. The switch to Russian still comes after the loop, so the last Format check runs in the same language as before. No production code has to change, because Get, KeyCount, CurrentLanguage and Languages are already public.

@@ -45,6 +45,18 @@
         out.insert(it->str());
     }
     return out;
+}
+
+// Expects the engine to give, for every key, the text its row has in `column`. The caller has
+// switched `loc` to the language of that column.
+void ExpectTextsOfColumn(const engine::Localization& loc,
+                         const std::vector<engine::CsvRecord>& records, std::size_t column) {
+    // Record 0 is the header.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const auto& f = records[r].fields;
+        ASSERT_EQ(f.size(), kHeader.size()) << "line " << records[r].line;
+        EXPECT_EQ(loc.Get(f[0]), f[column]) << f[0] << " in " << kHeader[column];
+    }
 }
 
 TEST(LocalizationTable, EmbeddedTextIsTheFileByteForByte) {
@@ -100,11 +112,23 @@
     EXPECT_EQ(loc.Format("Level {0}", 5), "Level 5");
     // The key itself has no placeholder; the 25 goes into the one in the translated text.
     EXPECT_EQ(loc.Format("NextBoost", 25), "Next bonus at level 25");
-    for (const auto& lang : loc.Languages()) ASSERT_TRUE(loc.SetLanguage(lang));
+    const auto csv = engine::CsvReader::Read(game::data::LocalizationCsv());
+    ASSERT_TRUE(csv.Ok()) << csv.error;
+    ASSERT_FALSE(csv.records.empty());
+    // A lost row could go unnoticed in Russian, where the key is often the text itself.
+    EXPECT_EQ(loc.KeyCount(), csv.records.size() - 1);
+    // Languages() leaves out the key column, so language i is column i + 1 of the table.
+    const auto& languages = loc.Languages();
+    ASSERT_EQ(languages, std::vector<std::string>(kHeader.begin() + 1, kHeader.end()));
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        ASSERT_TRUE(loc.SetLanguage(languages[i])) << languages[i];
+        EXPECT_EQ(loc.CurrentLanguage(), languages[i]);
+        ExpectTextsOfColumn(loc, csv.records, i + 1);
+    }
     ASSERT_TRUE(loc.SetLanguage("Russian"));
     EXPECT_EQ(loc.Format("{0}% Стоимость улучшения", -40), "-40% Стоимость улучшения");
     // The capture has been open since before the load, so this covers loading, each language
-    // switch and the formatting: none of them may log anything.
+    // switch, the lookup of every key and the formatting: none of them may log anything.
     EXPECT_TRUE(log.sink().entries.empty());
 }
 
